The calendar cross-check against Python covers only 1753 to 2078, although dates from year 100 to 9999 are accepted. A fault confined to the early or late centuries could slip past it. Please have the cross-check cover every month of the accepted years, including serials and date texts, and compare month and year steps from late days of the month in selected years as well. The case tables should gain rows near both ends of the range, and out-of-range serials should be checked for clamping. A disagreement over many months should still give a readable report, and the test name should match its new range.

The cross-check against Python is the strongest test here, because its expected values come from a separate implementation and not from rows that somebody typed in. Its script loops over `range(1753, 2079)`, so it compares 326 years. The surrounding tables show that the accepted years run from 100 to 9999, which is 9900 years. Most of the scale therefore rests on a few hand-written rows.

That matters because calendar code tends to go wrong in places the present range does not reach. The clearest example is October 1582, where some libraries switch to the Julian calendar and drop ten days. The header of the built-ins says the dates are Gregorian throughout, so such a switch would be a fault here. Since it would leave 1753 and later untouched, the present loop would accept it. A century rule that fails for year 100 or 9900 would pass the loop in the same way.

The natural remedy is to widen the loop to all accepted years. I considered sampling a few centuries instead, but Python prints one short line per month and 9900 years make 118800 lines. That is a modest amount of text for a pipe, and the checks per month are cheap arithmetic and short strings. I expect the longer run to be acceptable, though its duration on a slow debug build is still worth checking. A full sweep also spares me the question of which centuries deserve a sample.

Today the script prints year, month, weekday and length, and the serial itself is never compared with Python's. The loop takes `first` from `date(y, m, 1)` and checks it through its weekday and through steps to neighbouring months. A constant shift by whole weeks would satisfy both, and only the fixed rows of the tables would catch it. Python's `toordinal` minus the ordinal of 30 December 1899 is exactly our serial, so I print that as well and compare it directly.

The last day of each month goes into the line in ISO form, which gives `parseIsoDate` an independent source of text over the whole range. Python pads the year to four digits, which is the shape the ISO reader demands. The loop already builds the last day as `m/d/yyyy` text for `parseDate`, so I also require `dateText` to produce that same text from the serial.

February of year 100 shows the difference. Under the present range no line is printed for it, so nothing is compared. Under the new one Python prints weekday 2, length 28, serial -657403 and `0100-02-28`. The checks then demand that the 28th is serial -657376, that both parsers read it so, that the 29th does not exist, and that one day further is 1 March.

December 9999 needs a moment of thought, because the loop compares one day past the month's end with `makeDate(y + 1, 1, 1)`. For that month the right side asks for year 10000, which `makeDate` refuses, and the header promises an empty result when `addToDate` leaves the range. Both sides are empty optionals, so the existing expression holds without a special case. Only its comment has to mention the end of the scale.

A wider loop also changes what a failure looks like. If a basic function were wrong everywhere, each month would report several mismatches, and 118800 months of that would bury the first useful message. I therefore leave the test as soon as one month has failed, after all checks for that month have run. The test still fails, and the trace names the year and month. When nothing fails, the count at the end is still compared, so an empty listing cannot pass.

Month and year steps have a rule of their own, since a day that the target month lacks becomes its last day. The table pins this with single rows, and Python can supply many more. I start from the 28th onwards in each month of eight years, chosen for the ends of the range, the century rule and day zero, and step by nine different month counts. `divmod` on a running month number gives the target, and `calendar.monthrange` gives the length used for clamping.

For example, 29 February 2000 plus 1200 months lands in February 2100, which has 28 days, so the target is 28 February 2100. As 1200 is a multiple of 12, the same target must come from 100 steps of `yyyy`. From 31 January of year 100, one month back lands in year 99, and the result must be empty. I also assert that the target is empty exactly when its year lies outside 100 to 9999, so that two empty results cannot agree by accident on a valid target. The line count is fixed too: eight years give 331 starting days, three of the years being leap years, and nine counts make 2979 lines.

Two tests now need the interpreter, so the `popen` part moves into a helper that takes a script and returns its output. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper uses `ADD_FAILURE` and returns an empty text instead, which fails the test just as surely. The warning about shell quoting belongs with the helper, and I add the backslash to it, since the shell can treat that specially inside double quotes as well.

The tables still earn their place, because a fixed literal is easier to diagnose than a sweep and does not depend on an interpreter. The serial table gets 4 October 1582 as -115869 and 15 October as -115858, eleven days apart, which states plainly that no days are skipped. Further rows cover leap days in 400 and 1600, 1 March of year 100, and the first day of 9999. The tables for refused days, leap years, both parsers and `dateText` get matching rows near the ends.

Limits are best tested on both sides. For `toDate`, the present refusals 1e9 and -700000 are far out, so a limit that is off by a day would pass; -657435 and 2958466 close that gap next to the two accepted end values. The step table likewise gets week and day steps that just reach an end and others that just miss it. The part functions behave differently from `toDate`: the header says they clamp, so a separate test expects 1 January 100 and 31 December 9999, both Fridays, for serials one day out and far out.

I stay away from times on the first and last day themselves. The header does not spell out whether a fraction there counts as inside the range, and a test should not settle that by guesswork. The timed rows sit one day inside each end, at 6:00 on 2 January 100 and 18:00 on 30 December 9999, where quarter days are exact in a double. The Python test gets a new name because the old one states the old years, so anyone who selects it by name has to use the new one.

@@ -41,6 +41,12 @@
         {2000, 2, 29, 36585, 3},
         {2015, 2, 1, 42036, 1}, // February 2015 starts on a Sunday
         {1753, 1, 1, -53688, 2},
+        {1600, 2, 29, -109512, 3},
+        {1582, 10, 15, -115858, 6},
+        {1582, 10, 4, -115869, 2}, // eleven days earlier: no days are skipped in 1582
+        {400, 2, 29, -547803, 3},
+        {100, 3, 1, -657375, 2}, // year 100 is a common year
+        {9999, 1, 1, 2958101, 6},
         {100, 1, 1, -657434, 6},
         {9999, 12, 31, 2958465, 6},
     };
@@ -64,6 +70,7 @@
         int y, m, d;
     } cases[] = {
         {1900, 2, 29}, {2100, 2, 29}, {1997, 2, 29}, {1994, 4, 31}, {1994, 13, 1},
+        {100, 2, 29},  {200, 2, 29},  {1582, 2, 29}, {9900, 2, 29}, {9999, 2, 29},
         {1994, 0, 1},  {1994, 1, 0},  {1994, 1, 32}, {99, 12, 31},  {10000, 1, 1},
     };
     for (const auto& c : cases) {
@@ -81,6 +88,7 @@
     } cases[] = {
         {1900, 2, 28, false},  {2000, 2, 29, true},  {2100, 2, 28, false}, {1996, 2, 29, true},
         {1997, 2, 28, false},  {1600, 2, 29, true},  {1994, 1, 31, false}, {1994, 4, 30, false},
+        {100, 2, 28, false},   {400, 2, 29, true},   {9900, 2, 28, false}, {9996, 2, 29, true},
         {1994, 12, 31, false}, {1994, 13, 0, false}, {1994, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +108,8 @@
         {0.75, 1899, 12, 30, 18, 0, 0},
         {-1.25, 1899, 12, 29, 6, 0, 0}, // before day zero the time counts away from it
         {-0.5, 1899, 12, 30, 12, 0, 0},
+        {-657433.25, 100, 1, 2, 6, 0, 0},
+        {2958464.75, 9999, 12, 30, 18, 0, 0},
         {34365.999999, 1994, 2, 1, 0, 0, 0},         // rounds to the next midnight
         {34365 + 0.6 / 86400, 1994, 1, 31, 0, 0, 1}, // to the nearest second
     };
@@ -121,6 +131,30 @@
     // Hour 24 and minute 60 are refused, not carried into the next day or hour.
     EXPECT_FALSE(makeDateTime(1994, 1, 1, 24, 0, 0).has_value());
     EXPECT_FALSE(builtins::makeTime(12, 60, 0).has_value());
+}
+
+// The part functions read a serial beyond either end of the scale as the nearest day on it, where
+// toDate refuses it. At each end the rows are the last accepted day, the day after it, where a
+// limit that is off by one would show, and a serial far out.
+TEST(Dates, PartsClampSerialsOutsideTheRange) {
+    const struct {
+        double serial;
+        int y, m, d;
+    } cases[] = {
+        {-657434, 100, 1, 1},
+        {-657435, 100, 1, 1},
+        {-1e9, 100, 1, 1},
+        {2958465, 9999, 12, 31},
+        {2958466, 9999, 12, 31},
+        {1e9, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtins::year(c.serial), c.y) << c.serial;
+        EXPECT_EQ(builtins::month(c.serial), c.m) << c.serial;
+        EXPECT_EQ(builtins::day(c.serial), c.d) << c.serial;
+        // The first and the last day of the scale are both Fridays.
+        EXPECT_EQ(builtins::dayOfWeek(c.serial), 6) << c.serial;
+    }
 }
 
 // wholeMinutes serves as a key for comparing moments by the minute, so it must round as the part
@@ -169,6 +203,12 @@
         {"01/05/1994", date(1994, 1, 5)},
         {"2/29/2000", date(2000, 2, 29)},
         {"1/1/100", date(100, 1, 1)},
+        {"2/28/100", date(100, 2, 28)},
+        {"2/29/100", std::nullopt},
+        {"2/29/400", date(400, 2, 29)},
+        {"10/10/1582", date(1582, 10, 10)}, // Gregorian before 1582 as well
+        {"2/29/9996", date(9996, 2, 29)},
+        {"2/29/9999", std::nullopt},
         {"12/31/9999", date(9999, 12, 31)},
         {"1 / 31 / 1994 ", date(1994, 1, 31)},
         {"1/31/1994 6:30:00 PM", dateTime(1994, 1, 31, 18, 30, 0)},
@@ -212,6 +252,8 @@
     } cases[] = {
         {"1994-01-31", date(1994, 1, 31)},  {"1899-12-30", 0},
         {"2000-02-29", date(2000, 2, 29)},  {"0100-01-01", date(100, 1, 1)},
+        {"0100-02-28", date(100, 2, 28)},   {"0100-02-29", std::nullopt},
+        {"0400-02-29", date(400, 2, 29)},   {"9900-02-29", std::nullopt},
         {"9999-12-31", date(9999, 12, 31)}, {"2021-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},       {"1994-04-31", std::nullopt},
         {"1994-13-01", std::nullopt},       {"1994-00-10", std::nullopt},
@@ -247,6 +289,10 @@
         {Value("soon"), std::nullopt},
         {Value(1e9), std::nullopt},
         {Value(-700000), std::nullopt},
+        {Value(-657434), date(100, 1, 1)}, // the ends of the scale, and one day beyond each
+        {Value(-657435), std::nullopt},
+        {Value(2958465), date(9999, 12, 31)},
+        {Value(2958466), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(builtins::toDate(c.value), c.serial) << c.value.toText();
@@ -332,6 +378,9 @@
         {0.5, "12/30/1899 12:00:00 PM"},
         {-1.25, "12/29/1899 6:00:00 AM"},
         {date(100, 1, 1), "1/1/100"},
+        {-657433.25, "1/2/100 6:00:00 AM"},
+        {2958464.75, "12/30/9999 6:00:00 PM"},
+        {date(9999, 12, 31), "12/31/9999"},
     };
     // The text must lead back to the identical serial, also below day zero. This works because
     // every row falls on a whole second, the finest step the text can hold.
@@ -376,6 +425,22 @@
         {"yyyy", 1, date(9999, 1, 1), std::nullopt},
         {"y", -1, date(100, 1, 1), std::nullopt},
         {"m", 1, date(9999, 12, 1), std::nullopt},
+        // Steps that just reach an end of the range, and steps that just miss it.
+        {"m", 1, date(9999, 11, 30), date(9999, 12, 30)},
+        {"m", -1, date(100, 2, 28), date(100, 1, 28)},
+        {"m", -1, date(100, 1, 31), std::nullopt},
+        {"yyyy", -1, date(101, 6, 1), date(100, 6, 1)},
+        {"yyyy", -1, date(100, 12, 31), std::nullopt},
+        {"yyyy", 9899, date(100, 1, 1), date(9999, 1, 1)},
+        {"y", 1, date(9999, 12, 30), date(9999, 12, 31)},
+        {"y", 1, date(9999, 12, 31), std::nullopt},
+        {"ww", -1, date(100, 1, 8), date(100, 1, 1)},
+        {"ww", -1, date(100, 1, 7), std::nullopt},
+        {"ww", 1, date(9999, 12, 24), date(9999, 12, 31)},
+        {"ww", 1, date(9999, 12, 25), std::nullopt},
+        {"d", 3615899, date(100, 1, 1), date(9999, 12, 31)}, // the whole scale in one step
+        // A month step onto day zero, where the fraction changes direction.
+        {"m", 1, dateTime(1899, 11, 30, 6, 0, 0), dateTime(1899, 12, 30, 6, 0, 0)},
         {"q", 1, date(1994, 1, 1), std::nullopt},
         {"", 1, date(1994, 1, 1), std::nullopt},
     };
@@ -433,37 +498,53 @@
     EXPECT_GE(builtins::year(now), 2020);
 }
 
-// Python's calendar module is an independent implementation of the same
-// Gregorian rules: compare every month the month calendar can show.
-TEST(Dates, AgreeWithPythonCalendarFrom1753To2078) {
-    // The script sits inside the shell's double quotes, so it must not contain a double quote,
-    // dollar sign or backtick. Python numbers Monday as 0, and (w + 1) % 7 + 1 turns that into 2
-    // and Sunday's 6 into 1, matching dayOfWeek.
-    const std::string command = std::string(MARNE_PYTHON3) +
-                                " -c \"import calendar\n"
-                                "for y in range(1753, 2079):\n"
-                                "  for m in range(1, 13):\n"
-                                "    w, n = calendar.monthrange(y, m)\n"
-                                "    print(y, m, (w + 1) % 7 + 1, n)\"";
+// Runs a script with python3 and returns what it prints. The script sits inside the shell's double
+// quotes, so it must not contain a double quote, dollar sign, backtick or backslash.
+std::string pythonOutput(const std::string& script) {
+    const std::string command = std::string(MARNE_PYTHON3) + " -c \"" + script + "\"";
     // A stream from popen has to be closed with pclose, not fclose. The deleter does that on every
-    // way out, including a failed ASSERT, and is not called for a null pointer.
+    // way out, and is not called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // Catches only a failure to start the shell. A missing interpreter still yields a valid pipe
-    // with no output, which the month count at the end reports.
-    ASSERT_NE(pipe, nullptr);
+    // with no output, which the line count at the end of each calling test reports.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for python3";
+        return {};
+    }
     std::string output;
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) {
         output.append(buf, n);
     }
+    return output;
+}
+
+// Python's calendar and datetime modules are an independent implementation of the same Gregorian
+// rules, which they too apply to the years before 1582: compare every month of the accepted years.
+TEST(Dates, AgreeWithPythonCalendarInEveryAcceptedYear) {
+    // Python numbers Monday as 0, and (w + 1) % 7 + 1 turns that into 2 and Sunday's 6 into 1,
+    // matching dayOfWeek. toordinal counts days from a start of its own, so the ordinal of day
+    // zero is taken away to give the serial.
+    const std::string output =
+        pythonOutput("import calendar, datetime\n"
+                     "zero = datetime.date(1899, 12, 30).toordinal()\n"
+                     "for y in range(100, 10000):\n"
+                     "  for m in range(1, 13):\n"
+                     "    w, n = calendar.monthrange(y, m)\n"
+                     "    first = datetime.date(y, m, 1).toordinal() - zero\n"
+                     "    last = datetime.date(y, m, n).isoformat()\n"
+                     "    print(y, m, (w + 1) % 7 + 1, n, first, last)\n");
     std::istringstream lines(output);
     int y = 0, m = 0, weekday = 0, length = 0, months = 0;
-    // Stops at the first line that does not parse as four numbers, so a broken listing shortens
-    // the loop and shows up in the count.
-    while (lines >> y >> m >> weekday >> length) {
+    double serial = 0;
+    std::string lastIso;
+    // Stops at the first line that does not parse as five numbers and a text, so a broken listing
+    // shortens the loop and shows up in the count.
+    while (lines >> y >> m >> weekday >> length >> serial >> lastIso) {
         ++months;
         const double first = date(y, m, 1);
         SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+        EXPECT_EQ(first, serial);
         EXPECT_EQ(builtins::dayOfWeek(first), weekday);
         EXPECT_EQ(builtins::daysInMonth(y, m), length);
         // The two checks together fix the month's length from both sides: its last day exists and
@@ -475,8 +556,11 @@
         // The last day is reached by counting from the first: for January 1994, 34335 + 31 - 1 =
         // 34365.
         EXPECT_EQ(builtins::parseDate(last), first + length - 1);
+        EXPECT_EQ(builtins::dateText(first + length - 1), last);
+        // The same day in Python's own spelling, with the year padded to four digits.
+        EXPECT_EQ(builtins::parseIsoDate(lastIso), first + length - 1) << lastIso;
         // One day past the month's end must be the first of the next month, with December leading
-        // into January of the following year.
+        // into January of the following year. After December 9999 both sides are empty.
         EXPECT_EQ(builtins::addToDate("y", 1, first + length - 1),
                   m == 12 ? makeDate(y + 1, 1, 1) : makeDate(y, m + 1, 1));
         // Takes the weekday by a second route, through text. numberText puts a space before the
@@ -485,10 +569,52 @@
         EXPECT_EQ(builtins::formatValue(
                       Value(builtins::numberText(m) + "/1/" + builtins::numberText(y)), "w"),
                   std::to_string(weekday));
-    }
-    // Without this count an empty listing would pass, as the loop would check nothing. 326 years
-    // of 12 months make 3912 lines.
-    EXPECT_EQ(months, (2078 - 1753 + 1) * 12) << "python3 output:\n" << output.substr(0, 200);
+        // The first month that disagrees ends the test, which has failed by then. A fault common
+        // to all months would otherwise bury its first message under thousands of others.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Without this count an empty listing would pass, as the loop would check nothing. 9900 years
+    // of 12 months make 118800 lines.
+    EXPECT_EQ(months, (9999 - 100 + 1) * 12) << "python3 output:\n" << output.substr(0, 200);
+}
+
+// Month and year steps from the days that may need clamping, the 28th onwards. The years are the
+// two ends of the range, the year of day zero, and common and leap years on both sides of the
+// century rule.
+TEST(Dates, MonthAndYearStepsAgreeWithPythonCalendar) {
+    // Months are numbered through from year 0, so divmod splits the sum into the target year and
+    // a month from 0 to 11, also for negative steps. A target outside the accepted years keeps its
+    // day, since makeDate refuses the year in any case.
+    const std::string output =
+        pythonOutput("import calendar\n"
+                     "for y in (100, 1600, 1899, 1900, 1996, 2000, 2100, 9999):\n"
+                     "  for m in range(1, 13):\n"
+                     "    for d in range(28, calendar.monthrange(y, m)[1] + 1):\n"
+                     "      for n in (-1200, -13, -12, -1, 0, 1, 11, 12, 1200):\n"
+                     "        ty, tm = divmod(y * 12 + m - 1 + n, 12)\n"
+                     "        ok = 100 <= ty <= 9999\n"
+                     "        td = min(d, calendar.monthrange(ty, tm + 1)[1]) if ok else d\n"
+                     "        print(y, m, d, n, ty, tm + 1, td)\n");
+    std::istringstream lines(output);
+    int y = 0, m = 0, d = 0, count = 0, toYear = 0, toMonth = 0, toDay = 0, steps = 0;
+    while (lines >> y >> m >> d >> count >> toYear >> toMonth >> toDay) {
+        ++steps;
+        const double from = date(y, m, d);
+        const auto to = makeDate(toYear, toMonth, toDay);
+        SCOPED_TRACE(builtins::dateText(from) + " and " + std::to_string(count) + " months");
+        // Keeps two empty results from agreeing where the target is a real date.
+        EXPECT_EQ(to.has_value(), toYear >= 100 && toYear <= 9999);
+        EXPECT_EQ(builtins::addToDate("m", count, from), to);
+        // Twelve months are a year, and both units clamp 29 February alike.
+        if (count % 12 == 0) {
+            EXPECT_EQ(builtins::addToDate("yyyy", count / 12, from), to);
+        }
+    }
+    // A common year has 41 days from the 28th onwards and a leap year 42. Three of the eight years
+    // are leap years, and each day is stepped by nine counts.
+    EXPECT_EQ(steps, (8 * 41 + 3) * 9) << "python3 output:\n" << output.substr(0, 200);
 }
 
 } // namespace
